The code that reads and checks parameter-order property lists repeats itself. The wording for a read failure is spelled out twice, each refusal while parsing fills in a result by hand, and the step that adds the unique list checks the order list in the middle of its own work. The unique-entry list also tracks duplicates by hand and needs a special case for the empty entry. Please simplify these places so that the rules are easier to follow and change. Messages, results and the order of entries must stay exactly as they are today.

The reading code has two ways to fail after the folder check: `file.open` can refuse, and `readAll` can stop partway. Both branches build the same text, `cannot read %1: %2`, from the same two arguments, `path` and `file.errorString()`. Nothing ties the two copies together, so a later change to the wording could easily reach one of them and miss the other. The causes differ, but the message is meant to be one message, so it should have one definition.

The parse step has a different kind of repetition. It declares a `ReadResult` at the top, and each of its three refusals assigns `result.error`, returns `result` and needs braces to hold both statements. The success path then moves `root` into the same variable. A reader has to carry a half-filled object through the whole function to see that a failure never carries a root. Returning a complete value at each exit shows that directly: a refusal returns an empty `PlistNode` with its message, and success returns the moved root with an empty `QString`.

The stamping function is the most awkward of these places. Between the check for an existing unique list and the write, it looks up `PlistKeys::ControlSurfaceParameterOrder`, tests the value, builds an error and assigns to an outer `order` variable from inside a nested block. That is a self-contained question: which entries does this dictionary list, and is the value usable at all? I want it in a function of its own, so that the stamping function reads as a sequence of steps.

For that function I use the convention that the byte-reading code already follows, namely a returned value plus a `QString *error` that is non-empty on failure. The alternative would be to return an optional list, but then the caller could not tell a missing key from a bad value without a further signal. Those two cases must stay apart: a missing key is fine and leaves the unique list with the empty entry alone, while a bad value must stop the work before anything is set in the dictionary.

The existing `stringList` member looks like a candidate for reuse here, but it does not fit. As far as I can tell it gives back only the optional list and has no way to report the `allStrings` flag, and the present condition refuses the value when either `!list` or `!allStrings` holds. Going through `stringList` would therefore lose the second half of the check, and an array that mixes texts with other values could slip through. The new `orderEntries` calls `PlistValues::stringArray` with the flag, exactly as the inline code does.

Passing `&result.error` to `orderEntries` is safe because `result.error` is still empty at that point: the earlier branch that sees a non-empty unique list returns without setting it, and a failed read has probably returned before that as well. The helper writes to the pointer only when it refuses the value, and that message always contains fixed text, so testing `result.error.isEmpty()` afterwards is a reliable signal. The `written` member is not touched on this path, just as it is not touched today.

The duplicate removal in `uniqueEntries` is a hand-written form of something `QStringList` already offers. The loop keeps a `QSet`, compares every entry with `PlistFiles::EmptyEntry`, and appends whatever is new. The comparison with the empty entry exists only because the list is seeded with that entry while `seen` is not. If I append the whole order to the seeded list and call `removeDuplicates`, which keeps the first occurrence and preserves the order of the rest, the special case disappears and `QSet` is no longer needed in this file.

Take the order A, empty, A, B. Today the list starts as just the empty entry; A is appended, the empty entry is skipped by the comparison, the second A is skipped because `seen` contains it, and B is appended, which gives empty, A, B. With the new lines the list first becomes empty, A, empty, A, B, and `removeDuplicates` drops the second empty entry and the second A, which again gives empty, A, B. An empty order yields the single empty entry both ways. Equality is case-sensitive in both versions, so entries that differ only in case remain separate.

For the parse step, take zero bytes and the path `/tmp/a.plist`. The present code sets `result.error` to `/tmp/a.plist is empty` and returns a result whose root was never assigned. The new code returns `PlistNode()` together with the same text. The order of the checks also stays the same: emptiness first, then whether the bytes parse at all, then whether the top-level node is `PLIST_DICT`. That order matters, because the last check calls `plist_get_node_type` on a root that must exist.

The brace form depends on `ReadResult` holding the root first and the error second. That is probably how it is declared, and a swapped order would not compile, since a `PlistNode` is not a `QString`. I don't want to introduce a named failure helper for `ReadResult`, because one return expression per refusal is already short, and a helper would hide the fact that the root is empty.

Both new functions belong in an unnamed namespace in this source file. Neither needs access to class members, and keeping them local means that no declaration changes for the rest of the program. `readFailure` takes the `QFile` by const reference because `errorString` is a const member, and it takes `path` separately so that the message keeps naming the path the caller passed in. The comment about leaving the file alone moves along with the check it explains.

Existing tests should pass unchanged, and a few cases are worth pinning down. `uniqueEntries` should be tested with a repeated empty entry in the middle and with an empty order. Stamping should be tested with no order key, with an order value that is not an array, and with an array containing one non-text item; the last two must report that `ControlSurfaceParameterOrder` is not a list of texts and leave the bytes on disk as they were. For parsing, one input per refusal is enough, checking both the message and the missing root.

@@ -13,7 +13,34 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+
+namespace {
+
+// The message for a file that does not open or fails partway through reading.
+QString readFailure(const QString &path, const QFile &file)
+{
+    return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+}
+
+// The entries of the root's order list; empty without an order key. A value that is not a list of
+// texts sets error, which is otherwise left as it was.
+QStringList orderEntries(const PlistNode &root, const QString &path, QString *error)
+{
+    const plist_t node = plist_dict_get_item(root.get(), PlistKeys::ControlSurfaceParameterOrder);
+    if (!node)
+        return {};
+    bool allStrings = true;
+    const auto list = PlistValues::stringArray(node, &allStrings);
+    // An order list we do not understand is not ours to mend: the caller leaves the file alone.
+    if (!list || !allStrings) {
+        *error = QStringLiteral("%1: %2 is not a list of texts")
+                     .arg(path, QLatin1String(PlistKeys::ControlSurfaceParameterOrder));
+        return {};
+    }
+    return *list;
+}
+
+} // namespace
 
 QByteArray ParameterOrderFile::readBytes(const QString &path, QString *error)
 {
@@ -25,13 +52,13 @@
         return {};
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        *error = readFailure(path, file);
         return {};
     }
     const QByteArray bytes = file.readAll();
     // readAll can fail partway; a partial read is reported as an error, not returned.
     if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        *error = readFailure(path, file);
         return {};
     }
     // Callers judge success by an empty error, so a stale text must not remain.
@@ -51,25 +78,17 @@
 ParameterOrderFile::ReadResult ParameterOrderFile::parse(const QByteArray &bytes,
                                                          const QString &path)
 {
-    ReadResult result;
     // An empty file gets its own message before any parse is tried.
-    if (bytes.isEmpty()) {
-        result.error = QStringLiteral("%1 is empty").arg(path);
-        return result;
-    }
+    if (bytes.isEmpty())
+        return {PlistNode(), QStringLiteral("%1 is empty").arg(path)};
     PlistNode root = PlistNode::fromBytes(bytes);
-    if (!root) {
-        result.error = QStringLiteral("%1 is not a property list").arg(path);
-        return result;
-    }
+    if (!root)
+        return {PlistNode(), QStringLiteral("%1 is not a property list").arg(path)};
     // Every key lookup on the root assumes a dictionary, so any other top-level value is refused
     // here.
-    if (plist_get_node_type(root.get()) != PLIST_DICT) {
-        result.error = QStringLiteral("%1 does not hold a dictionary").arg(path);
-        return result;
-    }
-    result.root = std::move(root);
-    return result;
+    if (plist_get_node_type(root.get()) != PLIST_DICT)
+        return {PlistNode(), QStringLiteral("%1 does not hold a dictionary").arg(path)};
+    return {std::move(root), QString()};
 }
 
 QString ParameterOrderFile::writeXml(const QString &path, const PlistNode &dictionary,
@@ -97,14 +116,9 @@
     // The empty entry comes first, and then each other entry once, in order of first appearance.
     // Example: order [A, empty, A, B] gives [empty, A, B].
     QStringList unique{QString::fromLatin1(PlistFiles::EmptyEntry)};
-    QSet<QString> seen;
-    seen.reserve(order.size());
-    for (const QString &entry : order) {
-        if (entry == QLatin1String(PlistFiles::EmptyEntry) || seen.contains(entry))
-            continue;
-        seen.insert(entry);
-        unique.append(entry);
-    }
+    unique += order;
+    // The first of equal entries is the one kept, so the leading empty entry stays in front.
+    unique.removeDuplicates();
     return unique;
 }
 
@@ -122,19 +136,10 @@
     if (existing && !existing->isEmpty())
         return result; // stamped once, for good
 
-    QStringList order;
-    // Without an order key, order stays empty and the unique list holds only the empty entry.
-    if (plist_t node = plist_dict_get_item(file.root.get(), PlistKeys::ControlSurfaceParameterOrder)) {
-        bool allStrings = true;
-        const auto list = PlistValues::stringArray(node, &allStrings);
-        // An order list we do not understand is Logic's business: leave the file alone.
-        if (!list || !allStrings) {
-            result.error = QStringLiteral("%1: %2 is not a list of texts")
-                               .arg(path, QLatin1String(PlistKeys::ControlSurfaceParameterOrder));
-            return result;
-        }
-        order = *list;
-    }
+    // Without an order key, order is empty and the unique list holds only the empty entry.
+    const QStringList order = orderEntries(file.root, path, &result.error);
+    if (!result.error.isEmpty())
+        return result;
 
     // Setting an existing key replaces its value in place, so key order holds.
     plist_dict_set_item(file.root.get(), PlistKeys::VexlanCSUnique,
